Loading a bitmap can go wrong although the file on disk is fine. If a signal interrupts opening or reading the file, the load is given up as if the file could not be opened. If another program appends to the file after its size has been taken, the extra bytes are silently left out and the decoder gets a cut-off image. An interrupted load should carry on, and the decoder should get the bytes up to the end that reading reaches. The existing size limit must also hold for a file that grows during the load.

ReadWholeFile fails to live up to its name in two situations, and both come from how it treats the system calls. It takes a negative result from ::open or ::read as final, and it takes info.st_size as the exact number of bytes to fetch. Neither assumption holds for every file that can be opened.

The first problem is EINTR. If a signal handler installed without SA_RESTART runs while a call is waiting, the call can return -1 with errno set to EINTR. Local disks rarely show this, but network and user-space file systems can. The present read loop has `if (got < 0) return std::nullopt;`, so one interruption discards everything read so far. The ::open call has the same weakness, because its result goes straight into FileDescriptor and a negative descriptor returns std::nullopt on the next line. According to the comment at the top, the user then probably sees the open failure, which is misleading for a healthy file.

The second problem is the snapshot of the size. The vector is created with info.st_size elements and the loop runs while `done < bytes.size()`, so it can never fetch more than fstat reported. The loop already allows for a file that shrinks, since a zero result breaks out and the vector is cut to done. A file that grows gets no such treatment: the loop stops at the old size without asking whether that is still the end.

Take a file of 1,000 bytes to which another process appends 500 bytes between fstat and the first read. Today the vector holds 1,000 bytes, the read fills it, done reaches 1,000 and the loop ends, so the last 500 bytes are missing. With the new lines the buffer starts at 1,000 plus 65,536 bytes, the first read can return 1,500, the next one returns 0, and the result is resized to 1,500. If instead the first read on an unchanged 1,000-byte file returns -1 with EINTR, today's result is std::nullopt, whereas the new code calls ::read again and delivers the 1,000 bytes.

For the interruptions I put the retry into two small helpers, OpenForReading and ReadSome, which repeat the call only while it fails with EINTR. Other errors still come back as negative results and still end in std::nullopt. I could retry inside the read loop with a continue, but ::open needs the same rule, and its result has to be settled before FileDescriptor takes ownership. Two helpers keep that class as it is and leave the loop concerned only with data and end of file. fstat needs no retry, since EINTR is not among its documented errors.

For the growing file, the dependable sign of the end is a read that returns 0, so the loop should run until it gets one. Calling fstat again after the loop would only narrow the window, because the file could grow once more after the second call. Reading to the end does need room in the buffer for that last call, since a read with a length of 0 also returns 0 and would prove nothing. Allocating kSpareBytes beyond st_size gives an unchanged file that room without a reallocation, and the buffer is extended only when it is completely full.

Once the loop is no longer bounded by st_size, the comparison with kMaxFileBytes before the allocation is not enough, because a file that is appended to steadily could keep the loop running. I therefore check done after each read and return std::nullopt once it exceeds the limit, which is the answer an oversized st_size gets already. The comparison is strictly greater in both places, so a file of exactly 268,435,456 bytes is still accepted.

A few cases are worth going through. An ordinary file costs one additional read, the one that returns 0. A file that shrinks still yields what was there. A regular file that reports a size of 0 but has content, as some pseudo file systems provide, now delivers that content instead of an empty vector. A writer that is still busy after the final read can of course leave us with an incomplete image; the promise is only that we read up to the end as it stands at that moment.

Tests should pin down that an unchanged file arrives byte for byte, including an empty one and one larger than the spare room. On Linux, a small file under /proc is a convenient check for reading past a reported size of 0. The EINTR paths need a substituted ::open and ::read that fail once and then succeed, plus a case where another error such as EIO still fails at once. The growth limit can be tested in the same way, with a read that keeps returning data.

@@ -1,10 +1,11 @@
-// LoadDibImage: the file side of the bitmap reader. Reads the whole file,
-// hands its bytes to the decoder and shows the decoder's message (or the
-// open failure) in a box titled "Error".
+// LoadDibImage: the file side of the bitmap reader. Reads the file up to the
+// end that read() reports, hands its bytes to the decoder and shows the
+// decoder's message (or the open failure) in a box titled "Error".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -17,8 +18,13 @@
 namespace {
 
 // A file this large cannot be a bitmap we would show; it is treated like a
-// file whose view cannot be mapped.
+// file whose view cannot be mapped. The limit holds for the size that fstat
+// reports and for the bytes that are really read.
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
+
+// Room in the buffer beyond the bytes expected so far, so that a read can
+// tell the end of the file from a full buffer.
+constexpr std::size_t kSpareBytes = 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -34,19 +40,42 @@
   int fd_;
 };
 
+// open() that starts again when a signal handler interrupts it, as can happen
+// on network and user-space file systems.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read() with the same treatment of interruptions.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path) {
-  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // st_size is only the size at the time of fstat: the file may shrink or grow
+  // while we read, so the loop runs until read() reports the end.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + kSpareBytes);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kSpareBytes);
+    const ssize_t got = ReadSome(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0) return std::nullopt;
-    if (got == 0) break;  // shrank while we read: keep what is there
+    if (got == 0) break;  // the end as it is now: keep what is there
     done += static_cast<std::size_t>(got);
+    if (done > static_cast<std::size_t>(kMaxFileBytes)) return std::nullopt;
   }
   bytes.resize(done);
   return bytes;
